Light animations and secondary transforms with value lists that do not match their time lists are written without complaint, so the counts in the image disagree with its data. Such a description should stop the test at the builder, in both forms.

The comment at the top says that value lists must match their time lists in length, and admits that only some of the writers assert it. LightAnim is one that does not. Its four counts come from the time lists alone, and each time list is followed directly by its values, so a value list of the wrong length goes into the image as it stands. Everything after it is then misplaced, and the failure appears later in whichever reader the test is exercising. Secondary descriptions carry the same kind of paired lists, and SecondaryHead writes only the base, flags and key without looking at them.

Take a light animation with two entries in colourTimes and three bytes in colours. The format has three colour bytes per key, so a reader told of two keys expects six bytes, and the next list starts three bytes too early. Today this is written silently. With the check, the builder fails on a.colours.size() == 3 * a.colourTimes.size() before the light id is written. Likewise, a secondary with one translation time and two translations passes through SecondaryHead today, and probably leaves twelve surplus bytes ahead of the scale keys. It now fails there.

I use ASSERT rather than padding or cutting the value list, because a repaired list would hide the mistake in the test description. For secondaries, SecondaryHead is the right place: the expanded and the downloaded skeleton both go through it before they write the keys of that entry, so one pair of checks covers both forms. Checking in the two callers would state the same rule twice.

Empty lists still pass, since zero equals three times zero, and a matching description produces the same bytes as before because the checks write nothing. A test should pin that down for both cases. A failed assertion ends the process, so a mismatch has to be tested in a separate process. A test that wants a count fault in the image should alter the bytes of a valid one. I still have to check that no existing test relies on a mismatched description. The opening comment also changes, as its remark about only some writers would no longer be true.

@@ -6,7 +6,7 @@
  * where each section and record landed. The downloaded builders mostly put a count in front of
  * each optional section, let flag bits say which sections exist, and pack key times, rotations,
  * normals and texture coordinates with the encoders. Value lists must match their time lists in
- * length; only some of the writers assert it.
+ * length; the writers assert it.
  */
 #include "engine/model/testlib/mdltestlib.h"
 
@@ -139,9 +139,15 @@
   o.Bytes(block.values);
 }
 
-// The four counts come from the time lists alone, so each value list has to be kept in step with
-// its times by whoever fills the description. Each time list is followed directly by its values.
+// The four counts come from the time lists alone, so a value list of another length would misplace
+// everything after it. The checks stop such a description before any of it is written. A colour
+// takes three bytes for each time, the other values one float. Each time list is followed directly
+// by its values.
 void LightAnim(Out& o, const MdlTestLightAnim& a) {
+  ASSERT(a.colours.size() == 3 * a.colourTimes.size());
+  ASSERT(a.intensities.size() == a.intensityTimes.size());
+  ASSERT(a.firstDistances.size() == a.firstTimes.size());
+  ASSERT(a.secondDistances.size() == a.secondTimes.size());
   o.U32(a.lightId);
   o.U32(a.word);
   o.U32(uint32_t(a.colourTimes.size()));
@@ -349,8 +355,11 @@
 }
 
 // The expanded skeleton writes all heads together before the keys, while the downloaded one
-// follows each head with its own keys. The key counts are therefore left to the callers.
+// follows each head with its own keys. The key counts are therefore left to the callers. The list
+// lengths are checked here, since both forms write the head of an entry before its keys.
 void SecondaryHead(Out& o, const MdlTestSecondary& s) {
+  ASSERT(s.translations.size() == s.translationTimes.size());
+  ASSERT(s.scales.size() == s.scaleTimes.size());
   o.Vec(s.base);
   o.U32(s.flags);
   o.U32(s.key);
